The tests of the correction requests screen claim that some actions do not load the list again: a click on a person's name, a decision that the service refuses, and opening the screen by its route. These checks read the request count too early. A reload that has just started is not yet on record, so an unwanted second load could pass unnoticed. The route test also never shows the window, although it speaks of a second request for showing it. Make these checks fail when such an extra load happens, without touching the application code.

The local service records a request only when it has received it. The screen and the service live in the same process and talk over a real socket, so a request that the screen has just sent needs some turns of the event loop before `o->servis.istekler("duzeltme_listesi")` contains it. A check that more requests did not happen is therefore only worth something after the event loop has run and the loads have ended. Three tests count earlier than that.

In `kart()`, the count follows directly on the mouse click on `kisiAdi`. Nothing between the click and the comparison runs the event loop for long enough. Suppose the click wrongly started a reload. The opening of the screen has left one request on record, the second one is still on its way, and the comparison reads 1 and passes. Under the new lines the same fault gives 2, because the count is read only after that load has ended, and the comparison with 1 fails.

In `karar()`, the failed half waits for `kararBitti` and then compares the list count with 1 and the `veri` count with `veriOnce`. The signal is declared as coming when a decision has ended and its reload has started, so a reload wrongly begun on the failure road could be in exactly the same state: begun, but not recorded. A later count in the test probably trips over it, but then the failure points at the successful decision and not at the refused one. Counting after a wait puts the failure where the fault is.

In `rotadanAcilir()`, the problem is the macro. `QTRY_COMPARE` stops at the first moment the count equals 1. If the screen asked twice, the count would go from 0 to 1 to 2, and the macro could accept the 1 in passing. The comment there also names showing the screen as a possible cause of the second request, yet nothing in the test shows the navigator. I want the test to show it, wait until the screen is ready, and then compare once with `QCOMPARE`.

All three need the same thing, so I put it in one helper beside the other small readers of the class. It first runs the event loop for 100 ms, which gives a load that is started from a queued call or a resumed coroutine the chance to begin. It then waits with `QTest::qWaitFor` until `yukluyor()` is false. A load that has begun by then has to end before the count is read, however slow the machine is. If it does not end within the default timeout, the helper returns -1, which equals no expected count, so the caller fails instead of reading a number too early.

I considered only adding `QVERIFY(!e->yukluyor())` after each action. That catches a load started within the click itself, but it misses one that starts a little later, for example when the opened route returns. A bare `QTest::qWait` before each old comparison has the opposite weakness, since it relies on a guessed time for the answer as well. The two together cover both cases, and the fixed part only has to be long enough for a load to start. It remains a limit: a load that begins more than 100 ms after the action would still be missed.

The `veri` comparison stays a direct count, because it concerns the shared state and not the screen's own load. It stands after the helper call, so it profits from the same 100 ms, which a reload over the loopback address probably needs only a part of. I keep it in that order and say so in a comment, since swapping the two lines would quietly weaken it again.

The expected numbers do not change: one list request in each of the three places, and `veriOnce` for the shared state. `ac()` already shows the navigator for the other tests and they also count one request, so showing it in the route test should not add a load. The cost is 100 ms for each call, which means three data rows of `kart()`, two of `karar()` and the route test, about 0.6 seconds in total. That is small beside the waits that the filter race needs anyway.

@@ -118,6 +118,16 @@
         return l;
     }
     QStringList mesajlar() const { return o->sunum.gunluk(); }
+    // How often the list was asked for, for the checks that nothing more was sent. A request is on
+    // record only once the service has received it, so a count read right after a click would miss
+    // a load that the click has just begun. The fixed wait lets such a load begin even if it is
+    // started a little later, and a load under way then has to end before the count is read.
+    // Gives -1, which no check expects, when the loading does not end.
+    qsizetype listeIstegiSayisi(const Ekran* e) const {
+        QTest::qWait(100);
+        if (!QTest::qWaitFor([e] { return !e->yukluyor(); })) return -1;
+        return o->servis.istekler("duzeltme_listesi").size();
+    }
     void filtre(OnaylarEkrani* e, const char* ad) {
         QTest::mouseClick(e->findChild<Dugme*>(QStringLiteral("filtre_") + QLatin1String(ad)),
                           Qt::LeftButton);
@@ -270,7 +280,9 @@
         // request's own id 1. The list must not load again because of it.
         QTest::mouseClick(k->findChild<QWidget*>(QStringLiteral("kisiAdi")), Qt::LeftButton);
         QCOMPARE(acilanlar, QStringList{"kisi_profil 3"});
-        QCOMPARE(o->servis.istekler("duzeltme_listesi").size(), 1);
+        // Still only the request from opening the screen, once a load begun by the click would
+        // have been recorded.
+        QCOMPARE(listeIstegiSayisi(e), 1);
     }
 
     void bos() {
@@ -320,7 +332,10 @@
         // in both halves of the test.
         QTRY_COMPARE(bitti.size(), 1);
         QCOMPARE(mesajlar(), QStringList{QString::fromUtf8("mesaj hata: Yetkiniz yok")});
-        QCOMPARE(o->servis.istekler("duzeltme_listesi").size(), 1);
+        // kararBitti may come while a reload is only just on its way, so the list is counted after
+        // a wait. The shared state is compared second on purpose: by then a request for it has had
+        // the time to arrive as well.
+        QCOMPARE(listeIstegiSayisi(e), 1);
         QCOMPARE(o->servis.istekler("veri").size(), veriOnce);
         QVERIFY(kart(e)->findChild<Dugme*>(dugme));
 
@@ -444,9 +459,14 @@
         o->servis.yanitla("duzeltme_listesi", YerelYanit::json(liste({talep(1)})));
         rota::git(o->baglam, kisi_rotalari::onaylar, o->gezgin.get());
         QTRY_VERIFY(qobject_cast<OnaylarEkrani*>(o->gezgin->ust()));
+        auto* e = qobject_cast<OnaylarEkrani*>(o->gezgin->ust());
+        // The navigator is hidden until now, and the check below is about showing the screen too.
+        o->gezgin->show();
+        QTRY_VERIFY(hazir(e));
         // Opening by route must ask for the list once, not once for building the screen and again
-        // for showing it.
-        QTRY_COMPARE(o->servis.istekler("duzeltme_listesi").size(), 1);
+        // for showing it. Compared once and not with QTRY_COMPARE, which would be content with the
+        // first of two requests.
+        QCOMPARE(listeIstegiSayisi(e), 1);
     }
 
     void resimler_data() {
